When the hung-CLI checks in ClaudeVersionProbeTest fail, the output only says that a condition was false. It should say which process survived, under which pid and in what state, so that a CLI left as a zombie can be told from one still running. If the pids the script recorded are unusable, the test should stop there and show what was recorded.

After the probe cases have run, the test reads two pids, `helper` and `cli`, from the `pids` file and checks that both processes are gone. The check on `cli` joins two facts in one `EXPECT_TRUE`: `kill` returned -1, and `errno` is `ESRCH`. The check on `helper` polls `/proc` through `testing::eventually`, and the state it reads lives inside the lambda. In both cases a failure prints the expression and "false", and the useful value is lost. That matters here because these checks guard process cleanup, where a failure may depend on timing and be hard to repeat.

There is also a gap before these checks. Only `helper` is asserted to be positive. If the file held just "4321", `helper` would be 4321 and `cli` would stay 0. `kill(0, 0)` then asks about the test's own process group and succeeds, so the check fails as if the CLI had survived, although its pid was never read. I want `ASSERT_GT` on both pids, each with the file's content in its message. For that input the test then stops at the second assertion and shows the recorded 4321. `testing::readFile` returns an empty string for a file that does not exist, so the message is safe in that case too.

For the CLI, I turn the `kill` result into a single number: `errno` when the call returns -1, otherwise 0. Comparing that number with `ESRCH` is exactly as strict as the present condition, and a failure now prints the value obtained. Suppose the CLI was killed but not reaped. `kill` returns 0, and today the output is just a false condition. With the change it shows 0 against `ESRCH`, plus the pid and state 'Z'. A CLI that is still sleeping would show 'S' instead, which points to a missing kill rather than a missing wait. The error number alone could not separate these two, since `kill` succeeds for both.

Both messages need the process state, so the `/proc` read moves into a small function, `processState`, which keeps the same three extractions. It still returns an empty string when the stat file cannot be opened, and the helper check relies on that to accept a process that is gone. I declare `state` outside the lambda so that the last polled value is available to the message. A helper that outlives the deadline is then reported with its pid and, for example, state 'S'.

What passes today for correctly recorded pids still passes: the helper may be gone or a zombie, while the CLI must be fully reaped. The state in the CLI message is read only after the comparison has failed, so it could already be empty if the process disappears in between. I accept that, because it affects the diagnosis and not the verdict. `errno` is read directly after `kill`, before any file access could overwrite it.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ClaudeCodeVersion;
+
+// The state letter in /proc/<pid>/stat, such as "S" or "Z"; empty when the pid names no process.
+std::string processState(pid_t pid) {
+  std::string state;
+  std::ifstream(fs::path("/proc") / std::to_string(pid) / "stat") >> state >> state >> state;
+  return state;
+}
 
 TEST(ClaudeCodeVersionParse, FindsTheLeftmostTriple) {
   // Bytes that are not ASCII neither match nor stop the search.
@@ -48,15 +55,20 @@
   }
   pid_t helper = 0, cli = 0;
   std::ifstream(pids) >> helper >> cli;
-  ASSERT_GT(helper, 0);
+  // Both are needed: kill(0, 0) would ask about the test's own process group.
+  ASSERT_GT(helper, 0) << "the hung CLI recorded '" << testing::readFile(pids) << "'";
+  ASSERT_GT(cli, 0) << "the hung CLI recorded '" << testing::readFile(pids) << "'";
   // Reaped, not merely signalled: the pid no longer names any process, not even a zombie.
-  EXPECT_TRUE(::kill(cli, 0) == -1 && errno == ESRCH);
+  const int error = ::kill(cli, 0) == -1 ? errno : 0;
+  EXPECT_EQ(error, ESRCH) << "the CLI, pid " << cli << ", is in state '" << processState(cli)
+                          << "' (Z: killed but not reaped)";
   // The helper is not ours to reap: dead is enough, gone or a zombie.
+  std::string state;
   EXPECT_TRUE(testing::eventually([&] {
-    std::string state;
-    std::ifstream(fs::path("/proc") / std::to_string(helper) / "stat") >> state >> state >> state;
+    state = processState(helper);
     return state.empty() || state == "Z";
-  }));
+  })) << "the background helper, pid "
+      << helper << ", is still in state '" << state << "'";
 }
 
 } // namespace
